The contract suites' `sample_block` promises finite values for float types, but only the complex ones get them. Blocks of `DP_SAMPLE_SF32` and `DP_SAMPLE_SF64` are raw mixed bits, which can be NaN or infinity. Make scalar float blocks finite too, so mean power stays a number, and keep complex blocks as they are.

`sample_block` first fills the whole block with `mixed_byte` output and then overwrites it with small values, but only when the type is `DP_SAMPLE_CF32` or `DP_SAMPLE_CF64`. The scalar codes `DP_SAMPLE_SF32` and `DP_SAMPLE_SF64` match neither branch, so their elements keep the mixed bits. The function is declared with the promise that floats are finite so that mean power is a number, and `dp_pub_create` accepts all ten sample codes, so a scalar float block is a legitimate thing for a case to ask for.

The two existing loops differ only in the float type and in the `1e-9 * k` term, and both count `2 * n` values, which is right only for complex elements. Adding the scalar codes to the conditions alone would make those loops write past the end of a scalar block. I could add two more branches that count `n`, but that makes four near-identical loops. I prefer one template, `fill_finite`, which takes its count from the block size divided by `sizeof(Float)`. The size is already `n * dp_sample_size(type)`, so the count is correct for scalar and complex alike. A `step` argument carries the one remaining difference.

Take an SF32 element whose four mixed bytes are 00 00 80 7F. Today it reads as positive infinity on a little-endian host. With the new lines, each element comes from one mixed byte instead: 0xFF gives (255 - 127.5) / 128 = 0.99609375, and 0 gives -0.99609375. For n = 3, an SF32 block has 12 bytes and gets 3 values, while a CF32 block has 24 bytes and gets 6, as it does now.

Complex blocks should keep their values. For CF32 the step is zero, and adding zero changes nothing, because no mixed byte equals 127.5 and the base value is therefore never zero. For CF64 the step is the same 1e-9. Integer types still keep their mixed bytes, and n = 0 still gives an empty block. A test should check `std::isfinite` on every element of SF32 and SF64 blocks over several seeds, and check that the block length is `n * dp_sample_size(type)`.

@@ -18,6 +18,17 @@
     uint64_t x = (seed + 1) * 0x9E3779B97F4A7C15ull + (i / 8) * 0xBF58476D1CE4E5B9ull;
     x ^= x >> 29;
     return static_cast<uint8_t>(x >> ((i % 8) * 8));
+}
+
+// Fills the block with small finite values, one mixed byte each; step * k is
+// added to value k, to tell apart values made of equal bytes.
+template <class Float>
+void fill_finite(std::vector<uint8_t> *block, uint64_t seed, Float step) {
+    for (size_t k = 0; k < block->size() / sizeof(Float); ++k) {
+        const Float base = static_cast<Float>(mixed_byte(seed, k)) - static_cast<Float>(127.5);
+        const Float v = base / static_cast<Float>(128) + step * static_cast<Float>(k);
+        std::memcpy(block->data() + k * sizeof v, &v, sizeof v);
+    }
 }
 
 void fill_header_marker(dp_frame_header *hdr) { std::memset(hdr, 0xA5, sizeof *hdr); }
@@ -84,16 +95,10 @@
     std::vector<uint8_t> block(bytes);
     for (size_t i = 0; i < bytes; ++i) block[i] = mixed_byte(seed, i);
     // Random bits make NaNs and infinities of floats; small values instead.
-    if (type == DP_SAMPLE_CF32) {
-        for (size_t k = 0; k < 2 * n; ++k) {
-            const float v = (static_cast<float>(mixed_byte(seed, k)) - 127.5f) / 128.0f;
-            std::memcpy(block.data() + k * sizeof v, &v, sizeof v);
-        }
-    } else if (type == DP_SAMPLE_CF64) {
-        for (size_t k = 0; k < 2 * n; ++k) {
-            const double v = (static_cast<double>(mixed_byte(seed, k)) - 127.5) / 128.0 + 1e-9 * k;
-            std::memcpy(block.data() + k * sizeof v, &v, sizeof v);
-        }
+    if (type == DP_SAMPLE_CF32 || type == DP_SAMPLE_SF32) {
+        fill_finite(&block, seed, 0.0f);
+    } else if (type == DP_SAMPLE_CF64 || type == DP_SAMPLE_SF64) {
+        fill_finite(&block, seed, 1e-9);
     }
     return block;
 }
